The JSON reader tests leave part of the contract unchecked. No test calls the readers that return an object, a required array or a pointer to a value. The one check for a missing array would also pass if the helper returned a null. The enumeration tests contain no null, and a comment there says that the strict reader falls back only for a missing key, although a null does the same. Please cover these answers for present, missing, null and wrongly typed values, fill the similar gaps for scalar and truncated reads, and correct the comment.

The purpose of these tests is to separate helpers that look alike but answer the same input differently. That works for the scalar readers, where `readOr<int>(doc, "n", 3)` gives 3 while `requireKey<int>(doc, "n")` throws `JsonReadError`. It does not yet work for `requireArrayKey`, `objectOrEmpty`, `objectOrNull` and `findValue`, which no test calls. Their header gives each of them its own answer to a missing or null key: a throw, a shared empty object, or `nullptr`. If somebody swapped two of these answers by mistake, these tests would not notice.

The existing check on `arrayOrEmpty` for the missing key is also weaker than it looks. It asserts only `.empty()`, and in nlohmann::json `empty()` is true for a null value as well as for an empty array. Suppose the helper returned a null `Json` for "missing". The present assertion would see `true` and pass, even though callers are promised an array. Comparing the result with `Json::array()` separates the two, because a null is not equal to `[]`. I keep the old assertion and put the stricter comparison in the new test, for both the null key and the missing key.

The enumeration test has a different problem: its comment is wrong. It says that the strict reader uses its fallback only for a missing key. `readStrictEnumOr` reads the name through `readOptional<std::string>`, which gives `nullopt` for a null too, so a null also yields the fallback. The document in that test holds "f", "u" and "w" but no null, so nothing contradicts the comment. I add `"n":null` to the document, correct the sentence, and check the null with all three enumeration readers.

With that document, `readStrictEnumOr(doc, "n", names, Fruit::pear)` gives `Fruit::pear`, and `readEnumOr` gives the same, while `requireEnum(doc, "n", names)` throws. With the present document the same strict call would also return `Fruit::pear`, but only because "n" is absent, so it would prove nothing about nulls. The key "w" holds the number 3 and is where the two fallback readers part: the lenient one returns the fallback, and the strict one throws. Today only the lenient half of that comparison follows the comment, so I put the strict half beside it.

A fallback reader can also fail by always returning its fallback. To rule that out, I read a present value with a fallback that differs from it. Reading "f", which is "pear", with `Fruit::apple` as the fallback must give `Fruit::pear`. In the same way, `readOr<int>(doc, "i", 3)` must give 7 and `truncatedOr(doc, "f", 9)` must give 1500. I also read the integer "i" through `readOptional<double>`, which accepts any number and so gives 7.0, and I check that its null gives no value.

For the truncating readers, the neighbouring lines check the fallback only with a null, and they check the string "1" only with `requireTruncated`. I add the missing key for both readers: `truncatedOr` returns 9 and `requireTruncated` throws. I also check that `truncatedOr` throws for "s", because a fallback must not hide a value that is not a number.

For the container readers I considered extending the scalar test, since its document already has a null and a string. It has no array or object, however, and that test is about values of their own type. A separate test with one array, one object, one null and one string lets each helper meet the same keys, so the contrast is easy to read. A loop over helpers would be shorter, but their return types differ, and a failure would point less directly at the helper concerned.

For `objectOrNull` and `findValue` I compare the result with the address from `doc.at(...)`. That checks that the caller gets the value inside the document and not a copy. The two also differ for "s": `findValue` accepts any type and returns the pointer, while `objectOrNull` throws because a string is not an object. Both give `nullptr` for the null key and the missing key.

No helper changes its behaviour here, and each expectation follows from the contract in the header. The opening comment speaks only of throwing or returning a fallback, so it should also mention the empty container and the null pointer. `nullptr`, `Json::array()` and `Json::object()` need no further include, because the nlohmann header already comes in through `core/json_read.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read typed values out of parsed JSON. They differ in how they treat a
  * missing key, a null and a value of the wrong type: some throw JsonReadError, others return a
- * fallback. The cases are chosen so that neighbouring helpers give different answers to the same
- * input.
+ * fallback, an empty container or a null pointer. The cases are chosen so that neighbouring
+ * helpers give different answers to the same input.
  */
 #include "core/json_read.h"
 
@@ -30,6 +30,9 @@
   EXPECT_EQ(readOr<int>(doc, "n", 3), 3);
   EXPECT_EQ(readOr<int>(doc, "missing", 4), 4);
   EXPECT_FALSE(readOptional<double>(doc, "missing"));
+  EXPECT_FALSE(readOptional<double>(doc, "n"));
+  EXPECT_EQ(readOptional<double>(doc, "i"), 7.0);
+  EXPECT_EQ(readOr<int>(doc, "i", 3), 7);
 
   EXPECT_THROW(requireKey<int>(doc, "missing"), JsonReadError);
   EXPECT_THROW(requireKey<int>(doc, "n"), JsonReadError);
@@ -44,6 +47,30 @@
   EXPECT_TRUE(arrayOrEmpty(doc, "missing").empty());
 }
 
+TEST(JsonRead, ContainersAreRequiredEmptyOrNull) {
+  const Json doc = Json::parse(R"({"a":[1,2],"o":{"k":1},"n":null,"s":"x"})");
+  EXPECT_EQ(requireArrayKey(doc, "a").size(), 2U);
+  EXPECT_THROW(requireArrayKey(doc, "missing"), JsonReadError);
+  EXPECT_THROW(requireArrayKey(doc, "n"), JsonReadError);
+  EXPECT_THROW(requireArrayKey(doc, "o"), JsonReadError);
+  // empty() is true for a null as well, so these compare with a real empty array or object.
+  EXPECT_EQ(arrayOrEmpty(doc, "a").size(), 2U);
+  EXPECT_EQ(arrayOrEmpty(doc, "n"), Json::array());
+  EXPECT_EQ(arrayOrEmpty(doc, "missing"), Json::array());
+  EXPECT_EQ(objectOrEmpty(doc, "o").size(), 1U);
+  EXPECT_EQ(objectOrEmpty(doc, "n"), Json::object());
+  EXPECT_EQ(objectOrEmpty(doc, "missing"), Json::object());
+  EXPECT_THROW(objectOrEmpty(doc, "a"), JsonReadError);
+  // The pointers lead into the document itself. findValue takes any type, objectOrNull does not.
+  EXPECT_EQ(objectOrNull(doc, "o"), &doc.at("o"));
+  EXPECT_EQ(objectOrNull(doc, "n"), nullptr);
+  EXPECT_EQ(objectOrNull(doc, "missing"), nullptr);
+  EXPECT_THROW(objectOrNull(doc, "s"), JsonReadError);
+  EXPECT_EQ(findValue(doc, "s"), &doc.at("s"));
+  EXPECT_EQ(findValue(doc, "n"), nullptr);
+  EXPECT_EQ(findValue(doc, "missing"), nullptr);
+}
+
 TEST(JsonRead, TruncatedIntegersTakeAnyNumber) {
   const Json doc = Json::parse(R"({"f":1500.9,"neg":-2.5,"i":9007199254740993,"s":"1","n":null})");
   EXPECT_EQ(requireTruncated(doc, "f"), 1500);
@@ -52,6 +79,10 @@
   // point on its way.
   EXPECT_EQ(requireTruncated(doc, "i"), 9007199254740993LL);
   EXPECT_EQ(truncatedOr(doc, "n", 9), 9);
+  EXPECT_EQ(truncatedOr(doc, "missing", 9), 9);
+  EXPECT_EQ(truncatedOr(doc, "f", 9), 1500);
+  EXPECT_THROW(truncatedOr(doc, "s", 9), JsonReadError);
+  EXPECT_THROW(requireTruncated(doc, "missing"), JsonReadError);
   EXPECT_THROW(requireTruncated(doc, "s"), JsonReadError);
   EXPECT_THROW(requireTruncated(doc, "n"), JsonReadError);
   // A number beyond the 64-bit range has no truncated value and throws.
@@ -59,7 +90,7 @@
 }
 
 TEST(JsonRead, StrictAndLenientEnumerations) {
-  const Json doc = Json::parse(R"({"f":"pear","u":"plum","w":3})");
+  const Json doc = Json::parse(R"({"f":"pear","u":"plum","w":3,"n":null})");
   const EnumNames<Fruit> names = kFruitNames;
   EXPECT_EQ(requireEnum(doc, "f", names), Fruit::pear);
   EXPECT_THROW(requireEnum(doc, "u", names), JsonReadError);
@@ -68,7 +99,13 @@
   EXPECT_THROW(readStrictEnumOr(doc, "u", names, Fruit::apple), JsonReadError);
   EXPECT_EQ(readEnumOr(doc, "u", names, Fruit::pear), Fruit::pear);
   // The lenient reader falls back even when the value is not a string; the strict one uses its
-  // fallback only for a missing key.
+  // fallback only for a missing key or a null.
+  EXPECT_THROW(readStrictEnumOr(doc, "w", names, Fruit::pear), JsonReadError);
+  EXPECT_EQ(readStrictEnumOr(doc, "n", names, Fruit::pear), Fruit::pear);
+  EXPECT_THROW(requireEnum(doc, "n", names), JsonReadError);
+  EXPECT_EQ(readStrictEnumOr(doc, "f", names, Fruit::apple), Fruit::pear);
+  EXPECT_EQ(readEnumOr(doc, "f", names, Fruit::apple), Fruit::pear);
+  EXPECT_EQ(readEnumOr(doc, "n", names, Fruit::pear), Fruit::pear);
   EXPECT_EQ(readEnumOr(doc, "w", names, Fruit::pear), Fruit::pear);
   EXPECT_EQ(enumName(names, Fruit::pear), "pear");
 }
